The two large bit-for-bit tests, over 100003 and 20011 faces, spend much of their time on memory instead of on the kernels they check. A full set of output arrays is allocated and first touched again for every run of a target and for every thread count. The expected table is written twice, and the input mesh grows without its known size being used. Make these tests cheaper in time and peak memory. They must compare the same bits over the same inputs, and an element that a run leaves unwritten must still fail.

The cost I want to bring down is in the two tests that compare whole output tables bit for bit. One `Outputs` holds four 3 x 3 matrices, a vector and 14 scalars per row, which makes 53 doubles, plus one validity byte. That is 425 bytes per row, so a table for 100003 rows takes about 42.5 MB and one for 20011 rows about 8.5 MB.

In the target test, each supported target constructs two such tables, `whole` and `split`, and both stay alive until the end of the loop body. Together with `expected`, that is about 127.5 MB at the peak. The buffers are released at the end of each iteration and requested again in the next one. Blocks of this size usually go back to the system when they are freed, so each construction probably pays for its page faults again. On an x86-64 machine that supports all three instruction sets, the test constructs six tables besides the reference.

The thread test has the same pattern on a smaller scale. It builds an `Outputs` inside the loop over thread counts 1, 2, 3 and 7, so four tables of 8.5 MB come and go although no two of them are ever needed at once.

The remedy is to construct one table before each loop and hand it to every run. In the target test the peak falls from three tables to two, about 85 MB, and the number of tables no longer depends on how many targets the CPU supports. Each later run finds pages that are already mapped.

Reuse has one serious trap. The tests rely on the sentinel, 12345.0 in the doubles and 77 in the bytes, to expose an element that a kernel forgets to write. If the buffers went straight from one run to the next, they would still hold the previous run's correct results, and a forgotten element would pass. So `Outputs` needs a way back to its initial state, and `reset()` does that for the five array members, the 14 scalar arrays and the validity bytes.

A concrete case shows why. Suppose a target skips row 12346 when it is called for the range 12345 to 12347. Today `split` is fresh, so that row holds 12345.0 and the comparison fails. With shared buffers and no refill, the row would hold the correct values left by the full-range run, and the comparison would pass. With `reset()` before the split ranges, the row holds 12345.0 again and the comparison fails as it does today.

I call `reset()` before every run, including the first one on a table that has just been constructed. That first call is redundant and costs one extra fill of memory that is already mapped. I could skip it with a condition on `tried`, but then the safety of the test would depend on a counter. The rule that every run starts from the sentinel is easier to keep when someone adds a third run later. The split ranges share a single reset, because they cover the table together and are compared once.

The second waste is in `reference_rows`. It constructs a table full of sentinels and then overwrites every element, choosing between the kernel's value and the fill pattern for each one. A rejected row therefore gets 53 doubles of 12345.0, then 53 doubles of quiet NaN, and on top of that a default `FaceStrain` that contributes nothing. The sentinel has no purpose there, because this function writes every row itself.

I let the constructor take its starting values, with the sentinels as defaults, so `Outputs out(5)` and similar constructions keep their meaning. `reference_rows` passes the pattern 0x7FF8000000000000 and a validity byte of 0, which is exactly what a rejected row must contain. The loop then writes only accepted rows. For a masked row, `mesh.valid[i]` is 0 and the loop moves on at once, leaving the NaN pattern and the 0 in place. For an accepted row it copies the same kernel values as before and sets the byte to 1. The resulting table has the same bits in both cases.

The order of the checks matters there. Masked rows carry indices of −1, and the present `&&` keeps `point` from reading vertex data through them. An early `continue` on the mask gives the same protection, as long as it comes before `triangle_kinematics` is called with those points. A face that `triangle_kinematics` rejects takes a second `continue`, so `strain_measures` still runs only on accepted kinematics.

The third item is `adversarial_mesh`. The vectors in `mesh` start empty, and the loop probably appends to them vertex by vertex. For 100003 faces the reference coordinates alone come to 900027 doubles, so they get there through a long series of reallocations and copies. Each face has three vertices of its own, so the sizes follow from `M`: 3 indices, 9 coordinates in each state and 1 mask byte per face. Reserving these amounts does not touch the random generator, which is essential because the same seed must keep producing the same shapes.

I considered running `reference_rows` on a `Team`, since the scalar kernels are probably its largest cost. I decide against it because the thread test would then use the same range splitting on both sides of the comparison. A mistake in the split could skip the same rows in both tables. The reference should stay a plain serial loop that shares nothing with the code being checked.

I also considered putting all the arrays of `Outputs` into one large allocation, which would make the refill a single call. However, a write past the end of one array would then land inside the next array, where a memory checker sees nothing wrong. Separate vectors keep that boundary, and the reuse already saves most of the allocation cost, so I leave the layout alone.

No new test case is needed, because the present comparisons already pin down what matters. Both runs of each supported target and all four thread counts are still compared with the reference through `expect_same_bits`, under the same labels. The comments do need care: the one on `Outputs` and the overview at the top describe the sentinel as the only starting state, and they should now mention the refill between runs and the different start of the expected table.

@@ -3,10 +3,11 @@
  * triangle into F, C, E, e and the normals D3 and d3. jacobi_eigen3 and strain_measures reduce
  * those tensors to principal and scalar strains. compute_surface_rows applies both to every face
  * of a mesh. Mesh and Outputs own contiguous buffers and hand out the ArrayView structs the
- * kernels write through. Outputs start at sentinel values so that any element left unwritten
- * shows. reference_rows rebuilds the expected rows face by face from the scalar kernels, and the
- * last two tests require every supported KernelTarget, and every thread count, to match it bit for
- * bit.
+ * kernels write through. Outputs handed to a kernel start at sentinel values, and go back to them
+ * between runs that share one set of buffers, so that any element left unwritten shows.
+ * reference_rows rebuilds the expected rows face by face from the scalar kernels, starting from a
+ * table of rejected rows, and the last two tests require every supported KernelTarget, and every
+ * thread count, to match it bit for bit.
  */
 #include "deformation.hpp"
 #include "simd/targets.hpp"
@@ -562,18 +563,22 @@
     &FaceStrain::Lambda1,   &FaceStrain::Lambda2};
 
 // Owns contiguous output buffers of M rows, pre-set to a sentinel so that an
-// unwritten element shows.
+// unwritten element shows, unless the caller names other starting values.
 struct Outputs {
+    // 12345.0 and the byte 77 are values no kernel result here takes, so an element left unwritten
+    // fails any exact comparison.
+    static constexpr double kSentinel = 12345.0;
+    static constexpr BoolByte kSentinelByte = 77;
+
     std::vector<double> F, C, E, e, d3;
     std::vector<std::vector<double>> scalars;
     std::vector<BoolByte> valid;
     SurfaceOutputs views;
 
-    // 12345.0 and the byte 77 are values no kernel result here takes, so an element left unwritten
-    // fails any exact comparison.
-    explicit Outputs(std::int64_t M)
-        : F(M * 9, 12345.0), C(M * 9, 12345.0), E(M * 9, 12345.0), e(M * 9, 12345.0),
-          d3(M * 3, 12345.0), scalars(14, std::vector<double>(M, 12345.0)), valid(M, 77) {
+    // Every float64 element starts at value and every validity byte at byte.
+    explicit Outputs(std::int64_t M, double value = kSentinel, BoolByte byte = kSentinelByte)
+        : F(M * 9, value), C(M * 9, value), E(M * 9, value), e(M * 9, value), d3(M * 3, value),
+          scalars(14, std::vector<double>(M, value)), valid(M, byte) {
         views.Fmat = contiguous_view<double, 3>(F.data(), {M, 3, 3});
         views.Cmat = contiguous_view<double, 3>(C.data(), {M, 3, 3});
         views.Emat = contiguous_view<double, 3>(E.data(), {M, 3, 3});
@@ -591,6 +596,19 @@
         views.valid_strain_faces = contiguous_view<BoolByte, 1>(valid.data(), {M});
     }
 
+    // Puts every element back to the sentinel. The large tests run many passes over the same
+    // buffers, since fresh ones would cost their page faults again each time; without the refill,
+    // results of the previous pass would hide an element the next one leaves unwritten.
+    void reset() {
+        for (std::vector<double>* m : {&F, &C, &E, &e, &d3}) {
+            std::fill(m->begin(), m->end(), kSentinel);
+        }
+        for (std::vector<double>& s : scalars) {
+            std::fill(s.begin(), s.end(), kSentinel);
+        }
+        std::fill(valid.begin(), valid.end(), kSentinelByte);
+    }
+
     // The (M,) output of one FaceStrain field.
     double& scalar(double FaceStrain::*field, std::int64_t i) {
         const auto k = std::find(std::begin(kScalarFields), std::end(kScalarFields), field) -
@@ -664,6 +682,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     Mesh mesh;
+    // Each face brings three vertices of its own, so the final sizes are known up front.
+    const auto face_count = static_cast<std::size_t>(M);
+    mesh.faces.reserve(3 * face_count);
+    mesh.ref.reserve(9 * face_count);
+    mesh.def.reserve(9 * face_count);
+    mesh.valid.reserve(face_count);
     const auto random_point = [&] { return Vector3{u(rng), u(rng), u(rng)}; };
     const auto affine = [&](const Vector3& X, double scale) {
         return Vector3{scale * (X.x + 0.1 * u(rng)), scale * (X.y + 0.1 * u(rng)),
@@ -727,36 +751,40 @@
     return mesh;
 }
 
-// The rows as the scalar kernels give them, face by face.
+// The rows as the scalar kernels give them, face by face. Deliberately serial: sharing the range
+// splitting of the threaded driver could hide a mistake in it.
 Outputs reference_rows(const Mesh& mesh) {
     const std::int64_t M = mesh.rows();
-    Outputs out(M);
+    // The buffers start as a table of rejected rows, so the loop writes accepted rows only.
+    const double fill = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
+    Outputs out(M, fill, 0);
     const auto point = [](const std::vector<double>& p, std::int32_t v) {
         return Vector3{p[3 * v], p[3 * v + 1], p[3 * v + 2]};
     };
-    const double fill = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
     for (std::int64_t i = 0; i < M; ++i) {
+        // Masked rows, whose indices are −1, must be left before any vertex data is read.
+        if (mesh.valid[i] == 0) {
+            continue;
+        }
         const std::int32_t* f = &mesh.faces[static_cast<std::size_t>(3 * i)];
         TriangleKinematics k;
-        // The && short-circuit keeps masked rows, whose indices are −1, from reading vertex data.
-        const bool ok = mesh.valid[i] != 0 &&
-                        triangle_kinematics(point(mesh.ref, f[0]), point(mesh.ref, f[1]),
-                                            point(mesh.ref, f[2]), point(mesh.def, f[0]),
-                                            point(mesh.def, f[1]), point(mesh.def, f[2]), k);
-        const FaceStrain s = ok ? strain_measures(k) : FaceStrain{};
-        for (int c = 0; c < 9; ++c) {
-            out.F[9 * i + c] = ok ? k.F[c] : fill;
-            out.C[9 * i + c] = ok ? k.C[c] : fill;
-            out.E[9 * i + c] = ok ? k.E[c] : fill;
-            out.e[9 * i + c] = ok ? k.e[c] : fill;
-        }
+        if (!triangle_kinematics(point(mesh.ref, f[0]), point(mesh.ref, f[1]),
+                                 point(mesh.ref, f[2]), point(mesh.def, f[0]),
+                                 point(mesh.def, f[1]), point(mesh.def, f[2]), k)) {
+            continue;
+        }
+        const FaceStrain s = strain_measures(k);
+        std::copy(k.F.m.begin(), k.F.m.end(), out.F.begin() + 9 * i);
+        std::copy(k.C.m.begin(), k.C.m.end(), out.C.begin() + 9 * i);
+        std::copy(k.E.m.begin(), k.E.m.end(), out.E.begin() + 9 * i);
+        std::copy(k.e.m.begin(), k.e.m.end(), out.e.begin() + 9 * i);
         for (int c = 0; c < 3; ++c) {
-            out.d3[3 * i + c] = ok ? k.d3[c] : fill;
+            out.d3[3 * i + c] = k.d3[c];
         }
         for (int c = 0; c < 14; ++c) {
-            out.scalars[c][i] = ok ? s.*kScalarFields[c] : fill;
-        }
-        out.valid[i] = ok ? 1 : 0;
+            out.scalars[c][i] = s.*kScalarFields[c];
+        }
+        out.valid[i] = 1;
     }
     return out;
 }
@@ -788,24 +816,29 @@
     // Makes sure the shape table leaves enough accepted faces that the bit comparison covers real
     // results.
     ASSERT_GT(accepted, 50000);  // the table is mostly usable faces
+    // One set of buffers, over 40 MB, serves both runs of each target; every run starts from the
+    // sentinel.
+    Outputs out(mesh.rows());
+    const SurfaceInputs inputs = mesh.inputs();
     int tried = 0;
     for (const KernelTarget& target : kernel_targets()) {
         if (!target.supported()) {
             continue;
         }
         ++tried;
-        Outputs whole(mesh.rows());
-        target.surface_rows(mesh.inputs(), whole.views, 0, mesh.rows());
-        expect_same_bits(whole, expected, target.name);
-        // Ranges that split blocks and lane groups write exactly their rows.
-        Outputs split(mesh.rows());
+        out.reset();
+        target.surface_rows(inputs, out.views, 0, mesh.rows());
+        expect_same_bits(out, expected, target.name);
+        // Ranges that split blocks and lane groups write exactly their rows. The reset keeps the
+        // full run's results from standing in for a row that no range writes.
+        out.reset();
         // Ranges that do not fall on block or lane boundaries; together they cover each row
         // exactly once, and all outputs must still match.
         for (const auto& [begin, end] : {std::pair<std::int64_t, std::int64_t>{0, 12345},
                                          {12345, 12347}, {12347, mesh.rows()}}) {
-            target.surface_rows(mesh.inputs(), split.views, begin, end);
-        }
-        expect_same_bits(split, expected, target.name);
+            target.surface_rows(inputs, out.views, begin, end);
+        }
+        expect_same_bits(out, expected, target.name);
     }
     // At least one target must have run, or nothing would have been compared.
     EXPECT_GE(tried, 1);
@@ -814,10 +847,11 @@
 TEST(SurfaceThreads, EveryThreadCountGivesTheSameBits) {
     const Mesh mesh = adversarial_mesh(20011, 5);
     const Outputs expected = reference_rows(mesh);
+    Outputs out(mesh.rows());
     // Thread counts including 3 and 7 give uneven row splits over the 20011 rows; each must
-    // reproduce the reference bits exactly.
+    // reproduce the reference bits exactly, starting from the sentinel in the shared buffers.
     for (const int threads : {1, 2, 3, 7}) {
-        Outputs out(mesh.rows());
+        out.reset();
         Team team(threads);
         compute_surface_rows(mesh.inputs(), out.views, team, threads);
         expect_same_bits(out, expected, "threads");
